MP_GetCacheMode fetches both the status record and the boot status for every chip, although only one of them decides the mode. Flash update and reset wait on this check, so it should cost just the device reads the chip's family needs, with unchanged answers.

MP_GetCacheMode answers one question, whether the device runs its downloaded code, but it takes a complete DeviceReadout to do so. The condition after it shows how little of that matters: families 0x0000 and 0x7010 need r.status, while any other family is judged without caring whether the status record answered. The readout is built for the information functions and probably also fetches the extended version block for some boot modes, which this function never uses. Flash update and the reset code both call MP_GetCacheMode, and each unneeded read is a device command with possible retries.

I read the chip identity first, because it selects the rule, and return 0 at once if it fails. Then I read either the status record or the boot status register, never both. Giving ReadDeviceReadout a mode for skipping parts would complicate a helper that serves other readers, so I issue the commands directly here. The family test moves into a small local function, ModeInStatusRecord, whose comment states the rule. RunsDownloadedCode still makes the decision, so that rule is not duplicated beyond choosing the read.

Take b0 = 0x10 and b1 = 0x10, family 0x1010, with boot status 8. Today the status record is fetched as well, and out becomes 1. With the new lines the identity and the boot register suffice, and out is still 1. For b0 = 0x10 and b1 = 0x71, family 0x7010, the status record is read and the boot register is not; boot stays 0xFF, which RunsDownloadedCode should ignore for this family.

Failure handling keeps its meaning. A failed status record still gives 0 for families 0x0000 and 0x7010, and out is left untouched. An unreadable boot register still leaves 0xFF, which counts as running code. One difference is that the identity read is now the first command, so a device that is slow to answer meets it without a status read before it; its retries probably cover that, but this should be checked. A test should pin the answers for one chip of each kind, both failure cases, and which reads reach the device.

@@ -15,6 +15,13 @@
 constexpr const char* kConnected = "USB Audio Connected";
 constexpr const char* kNotConnected = "No USB Audio";
 constexpr const char* kNotAvailable = "N/A";
+
+// Chips of family 0 and 0x7010 tell in the status record whether they run their code; every
+// other family tells it in the boot status register.
+bool ModeInStatusRecord(std::uint8_t b0, std::uint8_t b1) {
+  const std::uint16_t family = ChipFamily(b0, b1);
+  return family == 0x0000 || family == 0x7010;
+}
 
 // The read-outs with no device open: not connected, nothing to report.
 void ShowNotConnected(CMpConfig& config) {
@@ -104,13 +111,20 @@
 int CMpFlow::MP_GetCacheMode(std::uint32_t& out) {
   TraceScope scope("CMpFlow::MP_GetCacheMode");
   if (m_hDevice == 0) return 0;
-  const DeviceReadout r = ReadDeviceReadout(true);
+  std::uint8_t b0 = 0xFF;
+  std::uint8_t b1 = 0xFF;
   // Without the chip identity the rule that decides is unknown, and chips of family 0 and
   // 0x7010 tell their mode only in the status record: a zero record read as "ROM runs"
   // would let a chip that runs its code pass for one waiting in its ROM.
-  const std::uint16_t family = ChipFamily(r.b0, r.b1);
-  if (!r.chipIdRead || ((family == 0x0000 || family == 0x7010) && !r.statusRead)) return 0;
-  out = RunsDownloadedCode(r.b0, r.b1, r.status, r.bootStatus) ? 1 : 0;
+  if (!MP_ReadChipId(b0, b1, 0xFF)) return 0;
+  std::array<std::uint8_t, kStatusRecordSize> status{};
+  std::uint8_t boot = 0xFF;
+  if (ModeInStatusRecord(b0, b1)) {
+    if (!MP_GetDevStatus(status)) return 0;
+  } else {
+    IgnoreResult(MP_ReadReg(BootStatusAddress(b0, b1), boot), "an unreadable register keeps its preset value");
+  }
+  out = RunsDownloadedCode(b0, b1, status, boot) ? 1 : 0;
   return 1;
 }
 
